The cross-server event tests say little about the lobby's list of open games. The rows for messages 54, 55 and 57 check the game slots, but for the list they go no further than how many rows it has, and the creation row ignores it. A lobby that showed the wrong game, name or player numbers would pass them.

Please cover what the lobby lists, once it is read again, after a game is created, after another game ends, after a short game list arrives and after an overlong one. The games in the test list should be distinguishable from each other by name.

The lobby is where a player picks a game, so its rows have to agree with the game slots that the messages fill. The present checks hardly touch that. The row for 55 expects one row in FRows, kept until the next refresh, and stops before that refresh takes place. The row for 57 with 501 games expects FRows to be empty because no refresh happens. The row for 54 looks at slot 2 alone and opens no lobby.

The data for 57 is also too uniform. The lobby lambda gives each record the name "G", 1 player and a limit of 16, and only the game id changes. If the handler copied the name or the player count of the first record into later slots, these records could not reveal it. I want the name and the player count to depend on the index. The name becomes "G" plus i and the count becomes i % 8 + 1, which stays between 1 and 8 and therefore always below the limit of 16.

TSivo_ZADForm has a public RefreshList, which its header describes as building the rows again from the game table. Its TRow holds GameId, GameName, PlayerCount and MaxPlayers, and ZADGameEntry has a matching field for each of them. The comparison is the same for creation, ending and listing, so I put it into one helper, ExpectLobbyLists. It takes the slot numbers expected in the list, calls RefreshList, checks the number of rows and then compares those four fields row by row. TRow also has ServerText and PlayerText, but I leave them out, because the lobby probably prepares these texts for display and their exact form still has to be checked.

I call RefreshList explicitly and do not rely on the messages to do it. The row for 55 states that the old rows stay until the next refresh, and the 501 case states that there is none, so whether a given message refreshes is a separate question. The explicit call keeps the new checks on one subject, which is whether the list agrees with the slots. In both existing rows the call has to come after the present expectations, since those describe the list before it is read again.

For 55, slot 8 holds game 7003 and the lobby has been shown, so FRows has one row. After the message the slot's FGameId is 0 and the present check still sees one row. With the new line, the list is read again and must have no rows at all, because an id of 0 marks a free entry. This completes what the message text of the existing check already promises.

For 54, the setup occupies slot 1 with game id 1, and the new game 7004 named "Battle" goes to slot 2. I open the lobby in the setup, so that it exists when the message arrives, and expect slots 1 and 2 to be listed in that order. The payload does not carry a player count, so the helper compares the row with whatever count the slot holds. That avoids guessing a literal, while the present check on FMaxPlayers still fixes the limit at 16.

For 57, lobby(3) today would produce games 7000, 7001 and 7002, each called "G" with 1 player. With the new lambda the third record is 7002, "G2", with 3 players. I check those values in slot 3 as literals first, and then expect the list to show slots 1, 2 and 3. The literals matter, because the helper alone would be satisfied if slot and list were wrong in the same way.

For lobby(501), the record at i = 499 still puts game 7499 into slot 500, and game 7500 is still dropped. The present expectations therefore hold with the new names. After them, reading the list again must give 500 rows, with 7499 as the GameId of the last one. That pins down the upper end of the list, where a loop that stops one slot early would lose a game. I assert the size before I read the last row, so that an empty list fails cleanly.

@@ -69,6 +69,24 @@
   w.ui.menus().RegisterForm(vr_ZADForm);
 }
 
+// Reads the open lobby's list again and expects one row for each of these slots, in this order,
+// with the slot's game, name and player numbers. The refresh is asked for here because not every
+// message brings one.
+void ExpectLobbyLists(const std::vector<int32_t>& slots) {
+  ASSERT_NE(vr_ZADForm, nullptr);
+  vr_ZADForm->RefreshList();
+  ASSERT_EQ(vr_ZADForm->FRows.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(slots[i]));
+    const TSivo_ZADForm::TRow& row = vr_ZADForm->FRows[i];
+    const ZADGameEntry& e = ZADEntry(slots[i]);
+    EXPECT_EQ(row.GameId, e.FGameId);
+    EXPECT_EQ(row.GameName, e.FGameName.str());
+    EXPECT_EQ(row.PlayerCount, e.FPlayerCount);
+    EXPECT_EQ(row.MaxPlayers, e.FMaxPlayers);
+  }
+}
+
 // Body shared by 48, 49, 52 and 60: the man's id, then his seat. Seats run from 1 to 16; a row
 // below sends 17 and expects no notice although the message still counts as handled.
 std::string Seat(uint8_t sub, int32_t man, uint8_t seat) {
@@ -231,6 +249,8 @@
          EXPECT_EQ(ZADEntry(8).FGameId, 0);
          EXPECT_TRUE(w.noteForm.FNotices.empty());
          EXPECT_EQ(vr_ZADForm->FRows.size(), 1u) << "rows kept until the next refresh";
+         // That refresh finds the slot free and drops the ended game.
+         ExpectLobbyLists({});
        }},
       {"55 the own game, owner gone",
        [&game](EventWorld& w) {
@@ -264,6 +284,7 @@
          w.AddMan(7004, 400, 300, GBK("丙")).FNamePrefix = "North";
          // Occupies slot 1, so the new game has to land in slot 2, the first free one.
          ZADEntry(1).FGameId = 1;
+         OpenLobby(w);
        },
        PayloadBuilder().Byte(54).Int(7004).Byte(1).Raw("Battle").Bytes(), true,
        [](EventWorld&) {
@@ -275,6 +296,8 @@
          // seat 1.
          EXPECT_EQ(e.FMaxPlayers, 16);
          EXPECT_EQ(e.Seat(1).FManId, 7004);
+         // The lobby offers the new game below the one that was there before.
+         ExpectLobbyLists({1, 2});
        }},
       {"54 failed", nullptr, PayloadBuilder().Byte(54).Int(7004).Byte(2).Bytes(), true,
        [](EventWorld& w) { EXPECT_EQ(w.LastNotice(), GBK("创立游戏失败...")); }},
@@ -283,14 +306,25 @@
 }
 
 TEST_F(ZadEvents, ListsRecordsAndRankingFillTheTables) {
-  // Builds a list of n games with ids from 7000 upward, so lobby(501) ends with game 7500.
+  // Builds a list of n games with ids from 7000 upward, so lobby(501) ends with game 7500. Game i
+  // is named "G" plus i and has 1 to 8 players, so that neighbouring records differ in each.
   auto lobby = [](int n) {
     PayloadBuilder b;
     b.Byte(57).Word(static_cast<uint16_t>(n));
-    for (int i = 0; i < n; ++i) b.Raw(vdtest::ZadLobbyRecord(7000 + i, "S", "G", 1, 16));
+    for (int i = 0; i < n; ++i)
+      b.Raw(vdtest::ZadLobbyRecord(7000 + i, "S", "G" + std::to_string(i), static_cast<uint8_t>(i % 8 + 1), 16));
     return b.Bytes();
   };
   const std::vector<EventRow> rows = {
+      {"57 with 3 games", [](EventWorld& w) { OpenLobby(w); }, lobby(3), true,
+       [](EventWorld&) {
+         // The slot is checked against the record first; the list is then compared with the slots.
+         EXPECT_EQ(ZADEntry(3).FGameId, 7002);
+         EXPECT_EQ(ZADEntry(3).FGameName.str(), "G2");
+         EXPECT_EQ(ZADEntry(3).FPlayerCount, 3);
+         EXPECT_EQ(ZADEntry(3).FMaxPlayers, 16);
+         ExpectLobbyLists({1, 2, 3});
+       }},
       {"57 with 501 games", [](EventWorld& w) { OpenLobby(w); }, lobby(501), true,
        [](EventWorld&) {
          // Record i is stored in slot i + 1: the 500th record, i = 499, puts game 7499 into slot
@@ -298,6 +332,10 @@
          EXPECT_EQ(ZADEntry(500).FGameId, 7499);
          EXPECT_EQ(ZADEntryOfGame(7500), 0) << "dropped";
          EXPECT_TRUE(vr_ZADForm->FRows.empty()) << "no refresh";
+         // Read again, the list reaches to the last slot.
+         vr_ZADForm->RefreshList();
+         ASSERT_EQ(vr_ZADForm->FRows.size(), 500u);
+         EXPECT_EQ(vr_ZADForm->FRows.back().GameId, 7499);
        }},
       {"59 with 199 records", nullptr, Ranking(59, 199), true,
        [](EventWorld&) {
